The engine benchmark only prints its figures to the console, so judging a change to the engine means copying numbers from two long outputs by hand. Let a run keep its prepare, floor, mean-cost and largest-call figures with `--save=FILE`, and let a later run show its own figures beside the saved ones, with the change in percent, with `--baseline=FILE`. The comparison should say when the two runs used different lengths or repeats, and should allow for a machine that was simply slower. An unreadable baseline should stop the run before anything is measured.

Today the results of this benchmark exist only as text from `std::printf`. The prepare table prints `cold` and `warm` in milliseconds, the `--steady` path prints one percentage, and the call-cost lines print the largest call, the 99.9th percentile and the mean. Nothing outlives the process, and the run ends with a plain `return 0`. The option loop knows about lengths, rates, the data folder and the steady mode, but it has no option that takes an output file or an earlier result.

That matters because the question a benchmark answers is nearly always relative: did this change to the engine make it cheaper or dearer? With several block sizes, steady and automated runs and more than one rate, comparing by eye is slow and easy to get wrong. I want the program itself to hold two sets of figures and print the change.

I give every number that is kept a stable name, made of the working rate and a path such as `48000/steady/512` or `48000/automation/64/largest-wall`. A list of names and values is then all that has to be kept. I considered storing the printed text and reading it back, but that would tie the comparison to column widths and wording, and any change to a heading would break old baselines. Names keep the printed layout free to change.

The saved file is plain text: one header line with the audio seconds and the repeat count, then one name and one value per line. Names contain no spaces, so `std::fscanf` with a string and a number per line is enough to read it. The file already works through `cstdio`, so this needs no further header and no parser for a richer format such as JSON, which would be a lot of code for a flat list.

As an example, suppose a saved run holds `48000/steady/512` with the value 2.5 and the present run measures 2.75. Under the present lines I would see only the newer percentage and would have to find the older one somewhere else. Under the new lines the comparison prints 2.500, 2.750 and a change of +10.0 %.

That +10.0 % could come from the machine and not from the engine. The printed table already relates the costs to a floor, so I keep the floor as a figure of its own and also keep each steady and automated mean of that table divided by `floorPercent`, under a name ending in `/x-floor`. If the floor in the example moves from 1.25 to 1.375, both ratios are 2.0 and the `/x-floor` line shows +0.0 %. The reader can then see that the machine was slower and the engine was not relatively dearer.

The length of the runs and the number of repeats also influence the result. `--quick` sets two seconds and one repeat, while the defaults are eight seconds and three repeats. A best of three is systematically lower than a single run, so a quick run set against a full baseline would look like a regression. I therefore keep both settings in the header line and print a note when they differ. I do not refuse the comparison, since a rough look is sometimes all that is wanted.

The `--steady` mode needs some care for the same reason. It calls `render` once per rate and does not use `opt.repeats`, whereas the figures in the table are probably the best of several runs. Storing it as `steady/512` would silently set a single run against a best of several. I store it as `steady-once/512`, so that it is only compared with another single run. The printed line keeps its wording; the value just goes into a local variable first so that it can be both printed and kept.

A run may measure less than its baseline did, because `--rate` and `--steady` both narrow the work. The comparison walks over the figures of the present run and looks each one up in the baseline, so figures that only the baseline has do not appear. A figure that the baseline lacks is still printed, with a dash in the baseline and change columns. If `--rate` names a rate that is not among the three in `rates`, I expect nothing to be measured, and the saved file then holds only its header line.

Order matters in two places. The baseline is read right after the options, before any model file is generated, because these runs take a long time and a mistyped path should not come to light at the end. Reading it first also makes it safe to give the same path to both options: the old figures are already in memory when the file is overwritten, so a developer can keep one rolling file.

Writing happens at the very end, after the comparison. If the file cannot be written, all the figures are already on the console, so only the saved copy is lost; the program says so on `stderr` and returns 1, in the style of its other errors. I check both `std::ferror` and the result of `std::fclose`, since a full disk may only show up when the buffer is flushed. An early return on an engine error leaves the save file untouched, which is right for an incomplete run.

Reading has to tell a complete file from a damaged one. The loop stops when fewer than two fields are read, and only a stop at the end of the file counts as success. A last line that holds just `48000/floor` yields one field, so `loadFigures` returns false and the run stops with a message. A file without the expected header is refused in the same way, which also covers someone passing a model file by mistake.

I do not make the exit code depend on the size of a change. The existing comment about a preempted call on a shared machine shows that single figures can jump for reasons outside the engine, and any fixed tolerance would be a guess. All the figures are costs, so the heading of the comparison says that lower is better and leaves the judgement to the reader. Without either option the program prints what it prints today.

For a check, the useful properties are few. Figures that are saved and loaded again should keep their names, their order, the seconds and the repeats, and the values to the six significant digits that are written. A file cut off after a name should be refused, and so should a missing one. A comparison of 2.5 with 2.75 should give +10.0 %, and a name that the baseline lacks should give dashes. The timings themselves cannot be pinned down, so I would not assert anything about them.

@@ -7,7 +7,9 @@
 //   and direct FIR work, timed alone; the engine's cost is printed as a ratio to it.
 // Options: --seconds=S (audio measured per figure, default 8), --quick (2 s, one repeat),
 // --rate=R (one working rate, no prepare table), --steady (only the steady 512-sample figure),
-// --data=DIR (read DIR/psy<rate>.bin, e.g. the build's data folder, instead of generating).
+// --data=DIR (read DIR/psy<rate>.bin, e.g. the build's data folder, instead of generating),
+// --save=FILE (write this run's prepare, floor, mean-cost and largest-call figures to FILE),
+// --baseline=FILE (print those figures next to the ones an earlier run saved, with the change in %).
 #include "../tests/support/EngineTestAccess.h"
 #include "BenchAutomation.h"
 #include "BenchClock.h"
@@ -46,7 +48,85 @@
     double onlyRate = 0;     // --rate=R: one working rate only, no prepare table
     bool steadyOnly = false; // --steady: only the steady 512-sample run (for a profiler)
     std::string dataDir;     // --data=DIR: use DIR/psy<rate>.bin instead of generating them
+    std::string savePath;     // --save=FILE: write the figures there at the end
+    std::string baselinePath; // --baseline=FILE: compare with the figures saved there
 };
+
+// One measured cost under a name that stays the same from run to run, such as 48000/steady/512.
+// Names hold no spaces.
+struct Figure
+{
+    std::string name;
+    double value;
+};
+
+// What a run measured, and with which settings, so that a later run can be set against it.
+struct Figures
+{
+    double seconds = 0; // audio measured per figure
+    int repeats = 0;
+    std::vector<Figure> list;
+
+    void add(double rate, const std::string& what, double value)
+    {
+        list.push_back({std::to_string(int(rate)) + "/" + what, value});
+    }
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : list)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
+// The file: a line with the settings, then one "name value" line per figure.
+bool saveFigures(const std::string& path, const Figures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "enginebench seconds %.17g repeats %d\n", figures.seconds, figures.repeats);
+    for (const Figure& f : figures.list)
+        std::fprintf(file, "%s %.6g\n", f.name.c_str(), f.value);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file is missing, is not one of ours or ends in the middle of a figure.
+bool loadFigures(const std::string& path, Figures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    bool ok =
+        std::fscanf(file, "enginebench seconds %lf repeats %d", &figures.seconds, &figures.repeats) == 2;
+    char name[64];
+    double value = 0;
+    int fields = 0;
+    while (ok && (fields = std::fscanf(file, "%63s %lf", name, &value)) == 2)
+        figures.list.push_back({name, value});
+    ok = ok && fields == EOF;
+    std::fclose(file);
+    return ok;
+}
+
+// Every figure of this run beside the baseline's; figures only the baseline has are left out, since
+// --rate and --steady measure less on purpose.
+void printComparison(const Figures& baseline, const Figures& now)
+{
+    std::printf("\n== against the baseline (lower is better) ==\n");
+    if (baseline.seconds != now.seconds || baseline.repeats != now.repeats)
+        std::printf("note: measured differently: baseline %g s, repeats %d; this run %g s, repeats %d\n",
+                    baseline.seconds, baseline.repeats, now.seconds, now.repeats);
+    std::printf("%-36s %12s %12s %11s\n", "figure", "baseline", "now", "change");
+    for (const Figure& f : now.list)
+    {
+        const Figure* old = baseline.find(f.name);
+        if (old == nullptr)
+            std::printf("%-36s %12s %12.3f %11s\n", f.name.c_str(), "-", f.value, "-");
+        else
+            std::printf("%-36s %12.3f %12.3f %+9.1f %%\n", f.name.c_str(), old->value, f.value,
+                        100.0 * (f.value / old->value - 1.0));
+    }
+}
 
 // Automation moves the parameters every host block.
 void automate(Params& p, int64_t pos, double rate)
@@ -433,8 +513,23 @@
             opt.seconds = 2;
             opt.repeats = 1;
         }
+        else if (a.rfind("--save=", 0) == 0)
+            opt.savePath = a.substr(7);
+        else if (a.rfind("--baseline=", 0) == 0)
+            opt.baselinePath = a.substr(11);
     }
     denormalsOff();
+
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    Figures baseline;
+    if (!opt.baselinePath.empty() && !loadFigures(opt.baselinePath, baseline))
+    {
+        std::fprintf(stderr, "no baseline figures in %s\n", opt.baselinePath.c_str());
+        return 1;
+    }
+    Figures figures;
+    figures.seconds = opt.seconds;
+    figures.repeats = opt.repeats;
 
     const double rates[3] = {44100, 48000, 96000};
     std::string files[3];
@@ -489,6 +584,9 @@
             std::snprintf(label, sizeof label, "psy%d -> %d%s", int(rates[c.file]), int(c.rate),
                           rates[c.file] != c.rate ? " (resampled)" : "");
             std::printf("%-28s %10.1f %10.2f\n", label, cold * 1e3, warm * 1e3);
+            const std::string what = "prepare-psy" + std::to_string(int(rates[c.file]));
+            figures.add(c.rate, what + "/cold-ms", cold * 1e3);
+            figures.add(c.rate, what + "/warm-ms", warm * 1e3);
         }
     }
 
@@ -505,8 +603,10 @@
         }
         if (opt.steadyOnly)
         {
-            std::printf("%d Hz, 512-sample blocks, steady: %.2f %%\n", int(rate),
-                        render(e, rate, 512, false, opt.seconds, false).cpuPercent);
+            const double cpu = render(e, rate, 512, false, opt.seconds, false).cpuPercent;
+            std::printf("%d Hz, 512-sample blocks, steady: %.2f %%\n", int(rate), cpu);
+            // A name of its own: a single run must not be set against the table's best of several.
+            figures.add(rate, "steady-once/512", cpu);
             continue;
         }
         // Steady state at the default parameters before the floor reads the engine's flags. The floor
@@ -566,8 +666,35 @@
         std::printf("64-sample blocks with automation: largest call %.1f %% of its real time (wall), "
                     "%.1f %% (thread CPU); 99.9th percentile %.1f %%; mean %.2f %%\n",
                     worst.maxCallPercent, worst.maxCallCpuPercent, worst.p999CallPercent, worst.cpuPercent);
+
+        // The ratios to the floor are kept too: they stay put when only the machine was slower.
+        figures.add(rate, "floor", floorPercent);
+        for (const Row& r : rows)
+        {
+            const std::string block = std::to_string(r.block);
+            figures.add(rate, "steady/" + block, r.steady);
+            figures.add(rate, "steady/" + block + "/x-floor", r.steady / floorPercent);
+            figures.add(rate, "automation/" + block, r.automated);
+            figures.add(rate, "automation/" + block + "/x-floor", r.automated / floorPercent);
+        }
+        auto addCalls = [&](const std::string& what, const Run& run)
+        {
+            figures.add(rate, what + "/largest-wall", run.maxCallPercent);
+            figures.add(rate, what + "/largest-cpu", run.maxCallCpuPercent);
+            figures.add(rate, what + "/p999-wall", run.p999CallPercent);
+        };
+        addCalls("steady/64", steadyWorst);
+        addCalls("automation/64", worst);
+        figures.add(rate, "automation/64/mean", worst.cpuPercent);
+
         render(e, rate, 512, false, 0.5, false);
         boundaryBreakdown(e, rate);
     }
+    if (!opt.baselinePath.empty()) printComparison(baseline, figures);
+    if (!opt.savePath.empty() && !saveFigures(opt.savePath, figures))
+    {
+        std::fprintf(stderr, "cannot write the figures to %s\n", opt.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
